In the `EveryDrawingChangeIsOneUndoStep` table, several rows spell out the same starting state again. `enter_model_space` and `viewport_create` each repeat the steps that put the drawing into paper space. The `mlstyle_set`, `mlstyle_remove` and `mlstyle_set_current` rows each repeat the whole definition of the "Double" multiline style. The copies can drift apart, and they bury the one call each row is about. State each of these two setups once and let the rows refer to it by name, as other rows already do with `paper` and `viewport`. The table must still check the same methods from the same starting drawings.

The table in this test pairs a method name with a preparation and the call under test. Preparations that several rows need already have names just above the table: `none` does nothing, `paper` stores a paper layout's id in `s.paper`, and `viewport` stores a viewport's id in `s.viewport`. Two other, longer preparations are also shared between rows, but they have no name, so each row writes them out in full.

The first is starting in paper space. The `enter_model_space` and `viewport_create` rows contain the same two statements: `s.paper` is set from `method_undo_paper(s.e)`, and then `enter_paper_space(s.paper)` is called. The second is the multiline style called "Double", with an empty description and offsets of 0.5 and -0.5. Its `mlstyle_set` call appears three times: as the action of the `mlstyle_set` row, and as the preparation of the `mlstyle_remove` and `mlstyle_set_current` rows. If somebody changes the offsets in one copy, the other rows quietly start from a different style, and if somebody changes the name in one row's preparation, that row acts on a name that its own preparation no longer defines.

I give both preparations names beside the existing ones. `on_paper` holds the two paper-space statements, and `double_style` holds the `mlstyle_set` call. The rows then read like their neighbours: a method, a named starting state and one call. I prefer local lambdas to new fields or methods on the scene, because only this table needs these states, and `paper` and `viewport` already set that pattern. A free helper in the style of `method_undo_paper` would also work, but each row would still need a lambda around it to fit the table.

`on_paper` has to stay separate from `paper`. The `enter_paper_space` row uses `paper` because its own call is what makes the switch, so it must begin before that switch has happened. If `paper` itself entered the layout, that row could begin in the state it is meant to reach, and the call might change nothing. I also don't build `on_paper` by calling `paper` inside it. That would need a capture, and it would save only one short assignment. Keeping both statements in the body is plainer, and `s.paper` is still filled in for any later row that wants the id.

`double_style` serves in two roles, so its return value matters. As the action of the `mlstyle_set` row, it must hand back the reply text, just as the present lambda does with its `return`. As the preparation of the other two rows, that reply is of no use, and the present lambdas simply drop it. The preparation member is probably a `std::function<void(S&)>`, which accepts a callable that returns a value and discards the result. One lambda can therefore fill both slots without a wrapper.

Take the `mlstyle_remove` row. Today its preparation calls `mlstyle_set` with "Double", an empty string, the offsets 0.5 and -0.5 and a final 0, and its action then calls `mlstyle_remove("Double")`. With `double_style` in the preparation slot, the same arguments reach the same method, and the action is still `mlstyle_remove("Double")`. For `viewport_create`, the current preparation enters the layout whose id is in `s.paper`, and the action creates a viewport from 10, 10 to 60, 60. With `on_paper`, the same layout is entered and the same rectangle is passed.

The preparations are not optional, so they must keep doing real work. An edit scope in the engine's history records no undo step when nothing changed. Removing a style that was never defined would therefore leave nothing to undo, and the row would prove nothing about `mlstyle_remove`. The same probably holds for `enter_model_space` if the drawing is already in model space. That is why both lambdas keep the full sequence of engine calls instead of a shortened one.

No new test is needed, since this is the test and its coverage is meant to stay put. The five rows should keep their method names, their order and their calls, so whatever the test compares around each call still starts from the same drawing. The point to check is that the `mlstyle_set` row still returns the engine's reply, because that text is probably what a failure message prints. Apart from that, the lambdas capture nothing, so the table can copy them as freely as it copies `none` and `paper`.

@@ -277,6 +277,15 @@
     const auto none = [](S&) {};
     const auto paper = [](S& s) { s.paper = method_undo_paper(s.e); };
     const auto viewport = [](S& s) { s.viewport = method_undo_viewport(s.e); };
+    // A paper layout already entered, for calls that start in paper space.
+    const auto on_paper = [](S& s) {
+        s.paper = method_undo_paper(s.e);
+        s.e.layouts().enter_paper_space(s.paper);
+    };
+    // Defines the multiline style "Double": the call of one row, the preparation of others.
+    const auto double_style = [](S& s) {
+        return s.e.mlstyles().mlstyle_set("Double", "", R"([{"offset":0.5},{"offset":-0.5}])", 0);
+    };
     const Call calls[] = {
         {"set_entity_property", none,
          [](S& s) { return s.e.drawing().set_entity_property(s.a.to_string(), "color", "1"); }},
@@ -345,23 +354,14 @@
         {"layout_set_current", paper,
          [](S& s) { return s.e.layouts().layout_set_current(s.paper); }},
         {"enter_paper_space", paper, [](S& s) { return s.e.layouts().enter_paper_space(s.paper); }},
-        {"enter_model_space",
-         [](S& s) {
-             s.paper = method_undo_paper(s.e);
-             s.e.layouts().enter_paper_space(s.paper);
-         },
-         [](S& s) { return s.e.layouts().enter_model_space(); }},
+        {"enter_model_space", on_paper, [](S& s) { return s.e.layouts().enter_model_space(); }},
         {"set_layout_page_setup", paper,
          [](S& s) {
              return s.e.layouts().set_layout_page_setup(s.paper, "A3", "landscape", 1, 5, 5, 5, 5);
          }},
         {"set_page_setup", paper,
          [](S& s) { return s.e.plot().set_page_setup(s.paper, R"({"paper_size":"A3"})"); }},
-        {"viewport_create",
-         [](S& s) {
-             s.paper = method_undo_paper(s.e);
-             s.e.layouts().enter_paper_space(s.paper);
-         },
+        {"viewport_create", on_paper,
          [](S& s) { return s.e.plot().viewport_create(10, 10, 60, 60); }},
         {"viewport_set_scale", viewport,
          [](S& s) { return s.e.plot().viewport_set_scale(s.viewport, "1:2"); }},
@@ -372,20 +372,10 @@
          [](S& s) { return s.e.plot().viewport_set_view(s.viewport, 20, 20); }},
         {"viewport_set_clip", viewport,
          [](S& s) { return s.e.plot().viewport_set_clip(s.viewport, 10, 10, 50, 50); }},
-        {"mlstyle_set", none,
-         [](S& s) {
-             return s.e.mlstyles().mlstyle_set("Double", "", R"([{"offset":0.5},{"offset":-0.5}])",
-                                               0);
-         }},
-        {"mlstyle_remove",
-         [](S& s) {
-             s.e.mlstyles().mlstyle_set("Double", "", R"([{"offset":0.5},{"offset":-0.5}])", 0);
-         },
+        {"mlstyle_set", none, double_style},
+        {"mlstyle_remove", double_style,
          [](S& s) { return s.e.mlstyles().mlstyle_remove("Double"); }},
-        {"mlstyle_set_current",
-         [](S& s) {
-             s.e.mlstyles().mlstyle_set("Double", "", R"([{"offset":0.5},{"offset":-0.5}])", 0);
-         },
+        {"mlstyle_set_current", double_style,
          [](S& s) { return s.e.mlstyles().mlstyle_set_current("Double"); }},
         {"regen_dimensions",
          [](S& s) {
